The fault campaign always runs its whole table. After a failure in one row, or while working on one fault class, the only way to see that row again is to run every class, size and state, and a high `--faults` value is costly for all of them. I want to restrict a run from the command line with `--class TEXT` (part of the class name), `--size B` and `--state data|setup`, alone or combined. A selected row must keep the seed it has in the full table. A selection that matches no row must end as an error, not as a pass.

The argument loop in `main` knows two options, `--faults` and `--seed`. Below it, the nested loops go through every entry of `kFaults`, the sizes 1, 2, 4 and 16, and both values of `setup`. The only rows left out are those where the class does not apply in that state. Someone who wants to look at one row again therefore has to pay for the whole table, and raising `--faults` to get better statistics for one class raises the cost of every other row too.

The structure already suits a selection. Each row builds its own `Campaign`, and the seed passed to it is computed from `seed`, the size, the fault and `setup`. Nothing in that expression depends on which rows ran before. With `--seed 1`, a data row of 4 bytes gets 1000 + 40 + 7 times the fault's number, whether it is the only row or one among many. So I can skip rows without disturbing the rest, as long as I leave that expression alone and introduce no running row index into it.

I want the three selectors to mirror the three leading columns of the table, because a user copies them from a printed row. For the size and the state I compare text with text: `std::to_string(row_size)` against the argument, and "setup" or "data" against the state. For the class I use a substring match, since the names are short phrases with spaces and punctuation that nobody wants to type in full, and a common word can then pick up a family of related classes. An empty selector means any value, so a call without the new options runs the rows it runs today.

I considered parsing the size with `strtoull` like the other two options, but it has awkward corners. Text that is not a number becomes 0, which would need a separate meaning from "not given", and a large number narrowed to `uint16_t` could wrap around to a valid size. Comparing strings avoids both: "65537" and "abc" simply match no row. The price is that "04" does not match 4, which is acceptable because it is reported. Filtering by enumerator or by position in `kFaults` would also work, but it would tie the command line to source details that the table never prints.

The important edge case is a selection that matches nothing. Without a check, the loops would finish with `failed` still false, and the program would print "all within the predicted bounds" and return 0 although nothing was tested. In a script, a misspelled class would then count as a pass. I count the rows that run, and when the count is zero I print the selection and the class names to stderr and return 2, which keeps this case distinct from the 1 of a failed campaign. I count rows rather than use `total`, because `--faults 0` can legitimately leave `total` at zero in rows that did run.

Take `--size 4`. Today the loop compares the argument with two names, matches neither, and the full table runs. With the selection, `takes` rejects sizes 1, 2 and 16, and the rows of 4 bytes remain. Now take `--size 8`. Today that also runs the full table, and the exit status says nothing about size 8. Afterwards no row matches, and the program returns 2. Asking for the `WrongEcho` class with `--state data` ends the same way, because that class is skipped outside set-up.

I do not promise that a selected row repeats every number exactly. The master handler has a separate call for seeding its session ids, and they otherwise come from the system, so details probably vary between runs even today. What the comment can state is that the row's seed is the same.

A check should pin down that a call without selectors still prints every row, that each selector alone and all three together leave the expected rows, and that an unmatched selection returns 2 without printing the final summary line. The usage comment at the top also has to describe the new options and the new exit status.

@@ -9,7 +9,16 @@
 // that the connection returns to Data. Prints a table per class and size and
 // exits non-zero when a fault was accepted beyond what the CRCs predict.
 //
-//   kestrel_campaign [--faults N] [--seed S]     N: faults per row (default 20000)
+//   kestrel_campaign [--faults N] [--seed S] [--class TEXT] [--size B] [--state ST]
+//
+//   --faults N    faults per row (default 20000)
+//   --seed S      what the seed of each row is derived from (default 1)
+//   --class TEXT  only the classes whose name contains TEXT
+//   --size B      only the rows of B safe-data bytes (1, 2, 4 or 16)
+//   --state ST    only the rows of one state: data or setup
+//
+// The last three combine; a selected row keeps the seed it has in the whole
+// table. When no row matches, nothing was tested: the exit status is 2.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -631,16 +640,32 @@
     std::string recovery_trace_;
 };
 
+// The rows to run, chosen by the first three columns of the table as they are
+// printed. An empty text takes any value.
+struct Selection {
+    std::string class_part, size, state;
+
+    bool takes(const FaultInfo &info, uint16_t row_size, bool setup) const {
+        if (std::string(info.name).find(class_part) == std::string::npos) return false;
+        if (!size.empty() && size != std::to_string(row_size)) return false;
+        return state.empty() || state == (setup ? "setup" : "data");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t per_row = 20000, seed = 1;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--faults") == 0) per_row = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--class") == 0) selection.class_part = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) selection.size = argv[i + 1];
+        if (std::strcmp(argv[i], "--state") == 0) selection.state = argv[i + 1];
     }
     bool failed = false;
-    uint64_t total = 0;
+    uint64_t total = 0, rows = 0;
     std::printf("%-30s %5s %-5s %9s %9s %9s %9s %8s %9s %6s  %s\n", "class", "bytes", "state", "injected", "detected",
                 "watchdog", "tolerated", "accepted", "predicted", "recov", "transitions");
     for (const FaultInfo &info : kFaults) {
@@ -648,6 +673,8 @@
             for (bool setup : {false, true}) {
                 if (setup && !info.in_setup) continue;
                 if (!setup && info.fault == Fault::WrongEcho) continue;
+                if (!selection.takes(info, size, setup)) continue;
+                ++rows;
                 Campaign campaign(size, seed * 1000 + size * 10 + static_cast<uint64_t>(info.fault) * 7 + setup);
                 Row row;
                 // Set-up runs are a share: a quarter of the Data runs.
@@ -676,6 +703,12 @@
             }
         }
     }
+    if (rows == 0) {  // nothing was tested: not a pass
+        std::fprintf(stderr, "no row matches --class '%s' --size '%s' --state '%s' (empty: any); the classes are:\n",
+                     selection.class_part.c_str(), selection.size.c_str(), selection.state.c_str());
+        for (const FaultInfo &info : kFaults) std::fprintf(stderr, "  %s\n", info.name);
+        return 2;
+    }
     std::printf("faults injected: %" PRIu64 "; %s\n", total, failed ? "FAILED" : "all within the predicted bounds");
     return failed ? 1 : 0;
 }
